When sysver_plugin does not load, the start-up message often hides the cause. A library folder that cannot be examined is reported as if the file were merely absent. A std::exception during registration of a loaded library escapes the loader, and the console shows its text without naming the library. On Windows, a path the code page cannot represent replaces the real reason with a conversion error. Please make these failures name the library or folder and the true cause, return null with that reason when registration throws, and keep the console report on one line. Messages for a plainly missing plugin stay unchanged.

The program goes on without the plugin when start-up fails, so the "Plugin not loaded" line is probably the only thing a user has to work from. Both the main program and the benchmark driver go through startPluginHost, and neither passes anything that could collect further detail. The text in that line therefore has to carry the cause by itself, and at present several failure paths lose it before it gets there.

The first loss is in loadDefault. It calls the error_code overload of std::filesystem::exists, which is right because a failed lookup must not throw, but the code is stored in a variable called ignored and dropped. For a file that is simply absent, exists returns false and leaves the code clear. For a folder the process may not search, exists also returns false, but with the code set. The present message treats the two alike and says "not found", which sends the reader looking for a missing file when the problem is a permission.

The second loss is in load. The call to registerPlugin has no handler around it, so a std::exception leaves load altogether. The declaration of loadDefault promises null with the reason in *error when the plugin cannot be registered, and an escaping exception breaks that promise. startPluginHost does catch it, but by then it only has what(), so an exhausted allocation yields a line such as "Plugin not loaded: std::bad_alloc", with no hint of which library was being registered.

The third loss is in the message building itself. path::string() can throw on Windows when the path holds a character that the active code page lacks. The open failure, the missing export and the "not found" text all call it while composing the message. If it throws there, the reason already obtained from the system is discarded, and startPluginHost prints the conversion error instead.

For the lookup I keep one std::error_code per candidate and compose the text only after both lookups have come up empty. I could append to a string inside the loop, but then a successful load from the second folder would first pay for a message nobody reads, and a path that resists conversion could spoil that success. The helper searchedFolder gives the folder alone when the code is clear, and adds the system's message in parentheses when it is set.

Take an exeDir of /opt/app/bin with the default "../lib", no plugin beside the executable, and a /opt/app/lib that the user may not search. On Linux the present lines give "plugin libsysver_plugin.so not found in /opt/app/bin or /opt/app/lib". The new lines give the same text followed by " (Permission denied)". If both folders are readable and merely lack the file, both codes are clear and the message is the same as today's, which matters because an existing test looks for the plugin's file name in that line.

The search policy does not move. The first file that exists still settles the choice, and a lookup that fails still lets the search go on to the second folder. Falling back to the second folder when the first copy fails to load is tempting, but the comment in the loop rules it out deliberately. Doing it would also hide a broken copy beside the executable, which is the opposite of what I want here.

For registration I put the handler inside load, because that is where both the library path and the export name are known. The position of host matters: it is declared before the try block, so it is still alive while the handler runs. The exception's type may be defined in the plugin, so what() has to be read while the library is loaded. Once the handler has copied the text and returns null, host is destroyed, and its destructor should tear down whatever the plugin had registered before it threw. I catch std::exception only, which is what startPluginHost catches too.

As a second example, suppose registration from /opt/app/lib/libsysver_plugin.so throws a std::runtime_error whose text is "bad table", a line break, then "row 3". Today the console shows "Plugin not loaded: bad table" and a second line reading "row 3". With the change it shows "Plugin not loaded: registering /opt/app/lib/libsysver_plugin.so through SysverPluginCApiRegisterWithRegistrar failed: bad table row 3".

That example also shows why the line breaks need care. startPluginHost is declared to write one line, yet it streams whatever text it is given, and that text may come from the system loader or from a plugin. I fold each run of carriage returns and line feeds into one space and drop those at either end. This belongs in startPluginHost and not in load, since a direct caller of load may want the reason exactly as it came. The catch in startPluginHost stays, because constructing the host or composing a message can still throw.

For paths, pathText tries string() first and falls back to UTF-8 only when that throws std::system_error. Using u8string() everywhere would be shorter, but it would alter the bytes printed for Windows paths that the code page handles today. On Linux and macOS string() does no conversion, so the text there is unaffected.

A test should pin down the unchanged text when both folders are empty, and the parenthesised reason when one folder cannot be searched; the latter has to be skipped when running as root, who is not refused. Another should load a small library whose registration throws, then check that load returns null, that the message names both the library and the export, and that startPluginHost writes a single line for a reason containing a line break. That last pair needs a purpose-built plugin library. withRegisterFunction has no error parameter, so it is left as it is.

@@ -1,13 +1,16 @@
 /*
  * Picks the plugin file for the platform, opens it, looks up its registration export and hands
- * that function a registrar handle. Each failed step returns null and writes a message to `error`
- * when the caller gave one; startPluginHost turns that message, or a std::exception thrown on the
- * way, into a console line. The host owns the library before registration runs, so whatever the
+ * that function a registrar handle. Each failed step, registration that throws a std::exception
+ * included, returns null and writes a message to `error` when the caller gave one; startPluginHost
+ * turns that message, or a std::exception thrown elsewhere on the way, into one console line.
+ * The host owns the library before registration runs, so whatever the
  * plugin registers is torn down while its code is still loaded.
  */
 #include "plugin_host.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -22,6 +25,40 @@
 #else
 constexpr const char* kInstallLibraryDir = "../lib";
 #endif
+
+// The text of `path` for a message. On Windows string() throws when the code page lacks one of the
+// path's characters; such a path is given as UTF-8, so that it does not hide the failure.
+std::string pathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+}
+
+// The folder of a candidate that was not found, with the reason when the lookup itself failed.
+std::string searchedFolder(const std::filesystem::path& candidate, const std::error_code& lookup) {
+  std::string folder = pathText(candidate.parent_path());
+  if (lookup) folder += " (" + lookup.message() + ")";
+  return folder;
+}
+
+// `text` with each run of line breaks turned into one space, and dropped at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -59,17 +96,27 @@
   std::string reason;
   auto opened = SharedLibrary::open(library, &reason);
   if (!opened) {
-    if (error) *error = "cannot load " + library.string() + ": " + reason;
+    if (error) *error = "cannot load " + pathText(library) + ": " + reason;
     return nullptr;
   }
   auto registerPlugin =
       reinterpret_cast<AeroluxRegisterFunction>(opened->symbol(registerExport, &reason));
   if (!registerPlugin) {
-    if (error) *error = library.string() + " has no export " + registerExport + ": " + reason;
+    if (error) *error = pathText(library) + " has no export " + registerExport + ": " + reason;
     return nullptr;
   }
   std::unique_ptr<PluginHost> host(new PluginHost(std::move(opened)));
-  registerPlugin(host->registrar_->handle());
+  try {
+    registerPlugin(host->registrar_->handle());
+  } catch (const std::exception& failure) {
+    // The exception's type may be the plugin's own, so `host` keeps the library loaded until this
+    // handler is done.
+    if (error) {
+      *error = "registering " + pathText(library) + " through " + registerExport +
+               " failed: " + failure.what();
+    }
+    return nullptr;
+  }
   return host;
 }
 
@@ -80,15 +127,18 @@
       exeDir / fileName,
       installedLibraryDir(exeDir) / fileName,
   };
-  for (const auto& candidate : candidates) {
-    std::error_code ignored;
+  std::error_code lookups[std::size(candidates)];
+  for (std::size_t i = 0; i < std::size(candidates); ++i) {
     // The first file that exists settles the choice: if it fails to load, the next folder is not
-    // tried. The error_code overload keeps a failed lookup from throwing; it counts as not found.
-    if (std::filesystem::exists(candidate, ignored)) return load(candidate, kSysverExport, error);
+    // tried. The error_code overload keeps a failed lookup from throwing; the search goes on, and
+    // the message below gives the reason if neither folder has the file.
+    if (std::filesystem::exists(candidates[i], lookups[i])) {
+      return load(candidates[i], kSysverExport, error);
+    }
   }
   if (error) {
-    *error = "plugin " + fileName + " not found in " + candidates[0].parent_path().string() +
-             " or " + candidates[1].parent_path().string();
+    *error = "plugin " + fileName + " not found in " + searchedFolder(candidates[0], lookups[0]) +
+             " or " + searchedFolder(candidates[1], lookups[1]);
   }
   return nullptr;
 }
@@ -109,7 +159,7 @@
   } catch (const std::exception& failure) {
     error = failure.what();
   }
-  console << "Plugin not loaded: " << error << std::endl;
+  console << "Plugin not loaded: " << singleLine(error) << std::endl;
   return nullptr;
 }
 
